The keyboard layout tests hold down just one key when SDL lets go of the keyboard while the X server still has the key down. A person who walks diagonally holds two keys, and nothing here checks that the backend keeps their withheld releases apart. Please cover the forward and step-left keys held together, on the same five layouts. After SDL's release both must stay down. The first key really let go must be released alone and be pressable again while the other stays down, and the second must follow when the user lets it go.

The held-key test walks through a table of five layouts, each with the place of the key that gives 'W'. It presses that key, calls SDL_ResetKeyboard so that SDL releases every key it has down, and expects no message to wait and 'W' still to be held. Only after the real keyup does it expect Release('W'). At the moment of the reset exactly one key is down, so the sequence says nothing about two.

That gap matters because the backend keeps withheld releases per virtual key: Backend_State has a withheld array with one entry per virtual-key code, and a withheld_count beside it. With one key down, a backend that let go of every withheld key as soon as any one of them came up would still pass. A player who walks forward and sideways and lets go of one key would then stop moving in both directions.

I want a second sequence rather than more steps in the existing one. The existing test already has two phases, the reset and the auto-repeat, and auto-repeat mixes badly with two held keys, because X repeats the key pressed last. With repeat off, each step has an exact list of expected messages. A separate test also gives a failure a name that tells which property broke.

The new sequence needs the same five layouts, plus the place that gives 'A' on each. Copying the local table would leave two lists of layouts to keep in step, so I move it to the top of the file as kWalkingKeys, a table of Walking_Keys with layout, forward and left. The field names layout and forward stay as they are, so the body of the held-key test reads on unchanged apart from its loop header and its held checks. The five layouts and their forward places keep their values and order.

The places for 'A' follow the layouts. On a French keyboard the key at kQ types A, just as the one at kZ types W. Dvorak leaves A where a US keyboard has it, although its W sits at kComma. The Russian and Greek layouts should give the letter of the US place, so kA serves there too. The test of letter keys probably pins these same pairs already, which is worth checking, because then the new case rests on mappings that are tested separately.

Take French as an example. The present test presses X keycode 52, sees Press('W'), resets SDL, sees an empty list, and after the keyup sees Release('W'). No second key takes part. The new test presses 52 and then 24, and expects Press('W') and then Press('A'). After the reset the waiting list must be empty and both keys must be held. The keyup of 52 must give exactly Release('W'), with nothing else waiting and 'A' still held.

On Dvorak the forward key is keycode 59 and the left key is 38, and the expected messages are the same, since they are written in virtual keys. A backend that released both keys together would fail in one of two ways. If 'A' came out before 'W', the list from Take_Until would hold an extra entry; if it came out after, either Take_Waiting would return it or 'A' would no longer be held.

I also press the forward key again while the left one is still withheld. This is what a player does who taps forward while stepping sideways, and it checks that one pending release does not disturb a fresh press of another key. The press must have bit 30 clear, because the user really let go of that key before, and its release must arrive in the ordinary way. Both lists are compared exactly, so a stray release of 'A' during the tap shows at once. The last step lets go of the left key and expects Release('A') and the key up.

The new test asks several times whether a key is held, and the file already spells that question out as GetKeyState with the 0x80 mask in Record and in two expectations. I give it a small helper, Is_Held, which holds the cast and the mask once. Record stores the same value as before, and the two existing expectations test the same bit, so no check becomes looser.

The order of the steps needs some care. I wait for each keydown message before the next action, because SDL can only release keys it has already seen go down. Each layout ends with both keys up, so the next setxkbmap does not meet a held key. I leave out changing the layout while a key is held, since the expected virtual key of that release does not follow from anything these tests establish.

@@ -65,6 +65,20 @@
   kComma = 59,
 };
 
+// A layout, and the places of the keys that walk forward and step left on
+// it: those that give 'W' and 'A'.
+struct Walking_Keys {
+  const char* layout;
+  int forward;
+  int left;
+};
+
+constexpr Walking_Keys kWalkingKeys[] = {{"us", kW, kA},
+                                         {"fr", kZ, kQ},
+                                         {"us -variant dvorak", kComma, kA},
+                                         {"ru", kW, kA},
+                                         {"gr", kW, kA}};
+
 // A key message as the program takes it: the message, its virtual key,
 // bit 30 (the key was down already), and whether GetKeyState has the key
 // held once the message is taken.
@@ -88,11 +102,16 @@
   return (keycode < 10 ? "0" : "") + std::to_string(keycode);
 }
 
+// Whether GetKeyState has the key held, as of the last message taken.
+bool Is_Held(WPARAM key) {
+  return (GetKeyState(static_cast<int>(key)) & 0x80) != 0;
+}
+
 // Adds the message to `taken` when it is a key message.
 void Record(Takens& taken, const MSG& msg) {
   if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return;
   taken.emplace_back(msg.message, msg.wParam, (msg.lParam & kWasDown) != 0,
-                     (GetKeyState(static_cast<int>(msg.wParam)) & 0x80) != 0);
+                     Is_Held(msg.wParam));
 }
 
 // The key messages taken until this one, or until the time is up.
@@ -204,16 +223,7 @@
 // window is made anew) while the X server has the key down, the release SDL
 // reports is withheld until the user lets go.
 TEST_F(KeyboardLayoutTest, AHeldKeyStaysDownUntilReallyReleasedOnEveryLayout) {
-  struct Case {
-    const char* layout;
-    int forward;  // the place of the key that gives 'W'
-  };
-  const Case cases[] = {{"us", kW},
-                        {"fr", kZ},
-                        {"us -variant dvorak", kComma},
-                        {"ru", kW},
-                        {"gr", kW}};
-  for (const Case& c : cases) {
+  for (const Walking_Keys& c : kWalkingKeys) {
     SCOPED_TRACE(c.layout);
     ASSERT_NO_FATAL_FAILURE(Use_Layout(c.layout));
     const std::string place = Keycode_Argument(c.forward);
@@ -222,10 +232,10 @@
     EXPECT_EQ(Take_Until(WM_KEYDOWN, 'W'), Takens{Press('W')});
     SDL_ResetKeyboard();  // SDL releases every key it has down
     EXPECT_EQ(Take_Waiting(), Takens{});
-    EXPECT_TRUE(GetKeyState('W') & 0x80);
+    EXPECT_TRUE(Is_Held('W'));
     ASSERT_TRUE(Xdotool("keyup " + place));
     EXPECT_EQ(Take_Until(WM_KEYUP, 'W'), Takens{Release('W')});
-    EXPECT_FALSE(GetKeyState('W') & 0x80);
+    EXPECT_FALSE(Is_Held('W'));
 
     ASSERT_EQ(std::system("xset r rate 250 30"), 0);  // auto-repeat on
     ASSERT_TRUE(Xdotool("keydown " + place));
@@ -241,6 +251,41 @@
   }
 }
 
+// Walking forward and stepping left at once: when SDL lets go of both keys,
+// each release is withheld on its own, so that the key the user lets go of
+// first is released alone, and can be pressed anew, while the other stays
+// down.
+TEST_F(KeyboardLayoutTest, TwoHeldKeysAreReleasedOneByOneOnEveryLayout) {
+  for (const Walking_Keys& c : kWalkingKeys) {
+    SCOPED_TRACE(c.layout);
+    ASSERT_NO_FATAL_FAILURE(Use_Layout(c.layout));
+    const std::string forward = Keycode_Argument(c.forward);
+    const std::string left = Keycode_Argument(c.left);
+
+    ASSERT_TRUE(Xdotool("keydown " + forward));
+    EXPECT_EQ(Take_Until(WM_KEYDOWN, 'W'), Takens{Press('W')});
+    ASSERT_TRUE(Xdotool("keydown " + left));
+    EXPECT_EQ(Take_Until(WM_KEYDOWN, 'A'), Takens{Press('A')});
+    SDL_ResetKeyboard();
+    EXPECT_EQ(Take_Waiting(), Takens{});
+    EXPECT_TRUE(Is_Held('W'));
+    EXPECT_TRUE(Is_Held('A'));
+
+    ASSERT_TRUE(Xdotool("keyup " + forward));
+    EXPECT_EQ(Take_Until(WM_KEYUP, 'W'), Takens{Release('W')});
+    EXPECT_EQ(Take_Waiting(), Takens{});
+    EXPECT_TRUE(Is_Held('A'));
+    ASSERT_TRUE(Xdotool("keydown " + forward));
+    EXPECT_EQ(Take_Until(WM_KEYDOWN, 'W'), Takens{Press('W')});
+    ASSERT_TRUE(Xdotool("keyup " + forward));
+    EXPECT_EQ(Take_Until(WM_KEYUP, 'W'), Takens{Release('W')});
+
+    ASSERT_TRUE(Xdotool("keyup " + left));
+    EXPECT_EQ(Take_Until(WM_KEYUP, 'A'), Takens{Release('A')});
+    EXPECT_FALSE(Is_Held('A'));
+  }
+}
+
 // Every row of the backend's key table, pressed at its place on a US layout:
 // SDL sees the key down at the row's place, the backend passes on the row's
 // virtual key, and the X server is asked about that same key, so that a
